When reading or writing a file fails, the German message names only the file and the system's error text. For large files this does not show how far the transfer got or which part of the file is affected. A failed seek does not say which position was wanted. A negative position, or a write that reports success but moves nothing, can even show the text of some unrelated earlier error. Please have these messages say where in the file the failure happened and give a fitting reason. Exception types and successful operations must stay as they are.

Today `Describe` builds a message from three things: what failed, the file name in quotes, and `ErrorText(code)`. The failing branches of `Read`, `Write` and `Seek` hand over nothing more, although they know more. `Read` and `Write` hold `total` and `count` at that moment, and `Seek` holds the requested `position`. All of that is lost once the exception leaves the stream.

The loss matters most for large transfers, because a single `Read` call can turn into several `ReadFile` calls of at most 1 GiB each. Suppose a caller reads 3221225472 bytes from the start of `daten.bin` and the second piece fails. The present message is `Fehler beim Lesen der Datei "daten.bin": ` followed by the system text. Nobody can tell from it that the first 1073741824 bytes came through, or that the trouble lies in the second GiB. With the new code the same failure says `Fehler beim Lesen der Datei "daten.bin" ab Position 1073741824 (1073741824 von 3221225472 Bytes übertragen): ` and then the same system text.

There is a second weakness in the same messages. `Seek` tests `position < 0 || !SetFilePointerEx(...)`, so for a negative position the system is never called, yet `GetLastError()` is still used for the reason. That value is left over from whatever call set it last. `Seek(-5)` can therefore report a missing file, or even that the operation succeeded. `Write` has the same flaw when `WriteFile` returns success with `done == 0`, because a successful call does not promise a meaningful last error. If I add a precise place to such a message while the reason stays arbitrary, the message only looks more trustworthy than it is, so I correct both reasons together with the place.

For the position I see two ways. I could ask for the file pointer before each transfer and add `total` to it on failure, but then each successful read or write pays for an extra system call that only the error case needs. The other way is to ask after the failure. A failed `ReadFile` or `WriteFile` on a synchronous handle should leave the pointer where that piece began, which is exactly the position I want to report. I take the second way, so a transfer that succeeds makes the same system calls as before.

`Position` already knows how to ask for the pointer, with a move of zero from `FILE_CURRENT`. I cannot simply call it from the failure path, because it throws an exception of its own when the query fails, and that would replace the real error. So I move the query into a small helper, `QueryPointer`, which returns false instead of throwing. `Position` uses it and still throws the same message with `GetLastError()`. The helper makes no further call after a failed `SetFilePointerEx`, so the error code is still intact at that point.

The order in which things happen needs care. The code of the failed transfer has to be taken before `QueryPointer` runs, since that is another system call and may overwrite it. In `FailTransfer` the code is a parameter, so it is fixed before the body starts. For the same reason I build the text of the place inside the helpers rather than in the argument list next to `GetLastError()`. C++ does not fix the order in which arguments are evaluated, and a string allocation could run first and disturb the value.

The pointer query can itself fail, probably when the name refers to a device without a position. In that case `FailTransfer` leaves out the `ab Position` part and still gives the byte counts, which come from the loop and need no system call. The original error code is reported either way, so the extra information never hides the cause.

For `Seek` the useful number is the target and not the current pointer, because the pointer has not moved there. `FailSeek` therefore writes `auf Position` with the value that was asked for. I split the negative case from the system call and pass `ERROR_NEGATIVE_SEEK`, which is the Win32 code for moving before the beginning of a file. `Seek(-5)` on `daten.bin` then reads `Fehler beim Positionieren in der Datei "daten.bin" auf Position -5: ` followed by the matching system text. For the write that moves nothing I use `ERROR_WRITE_FAULT`, and only when `WriteFile` reported success. A real failure such as a full disk keeps its own code.

The place goes between the quoted name and the colon, and `Describe` takes it as a last parameter with an empty default. Calls that give no place get exactly the text they get today, which covers the messages for files that cannot be opened. The longer messages still begin with the same words and the quoted name and still end with the system text. Code that compares a whole read, write or seek message would notice the difference; I consider that unlikely, but it is worth a search. The thrown type stays `EStreamError`.

The comment at the head of the file says that the message names the file and gives the system's text, so it has to mention the place as well. The comment about the zero move goes along with the query into the helper. The one in `Seek` about refusing negative positions should now also say why the stream supplies the reason itself.

A test can pin this down without a broken disk. Seeking to -5 should throw `EStreamError` with `auf Position -5` in the message and the text of `ERROR_NEGATIVE_SEEK`, even after an unrelated failing system call. A stream in `Create` mode is probably opened for writing only, so writing the three bytes of `neu` and then reading 4 bytes should fail with `ab Position 3 (0 von 4 Bytes übertragen)`. A further check should be that `Position` still returns 3 after that failure. The zero-byte write is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Win32 file handle as a Stream, opening it in one of three modes and reporting every
  * system failure as an exception. The German message names the file and gives the system's error
- * text. Read and Write loop in pieces of at most 1 GiB, because each system call takes a 32-bit
- * count. Position, Seek and Size all go through the same handle, so they share one file pointer.
+ * text; for a failed read, write or seek it also says where in the file that was. Read and Write
+ * loop in pieces of at most 1 GiB, because each system call takes a 32-bit count. Position, Seek
+ * and Size all go through the same handle, so they share one file pointer.
  */
 #include "platform/file_stream.h"
 
@@ -16,8 +17,39 @@
 namespace platform {
 namespace {
 
-std::string Describe(const char* what, const std::string& name, DWORD code) {
-  return std::string(what) + " \"" + name + "\": " + ErrorText(code);
+// Stores where the file pointer stands. Returns false, with the system's error code still set,
+// when the system cannot tell.
+bool QueryPointer(HANDLE handle, int64_t& pos) {
+  // A move of zero from the current position only reports where the pointer is.
+  LARGE_INTEGER zero{}, now{};
+  if (!SetFilePointerEx(handle, zero, &now, FILE_CURRENT)) return false;
+  pos = now.QuadPart;
+  return true;
+}
+
+// The place in the file, if one is given, stands between the name and the system's text.
+std::string Describe(const char* what, const std::string& name, DWORD code,
+                     const std::string& where = {}) {
+  return std::string(what) + " \"" + name + "\"" + where + ": " + ErrorText(code);
+}
+
+// For a read or write that stopped after done of count bytes. The failed call leaves the file
+// pointer where its piece began, so asking for it only now is enough and costs successful
+// transfers nothing.
+[[noreturn]] void FailTransfer(const char* what, const std::string& name, HANDLE handle,
+                               size_t done, size_t count, DWORD code) {
+  std::string where;
+  int64_t pos = 0;
+  // Without a known position the message gives the byte counts alone.
+  if (QueryPointer(handle, pos)) where = " ab Position " + std::to_string(pos);
+  where += " (" + std::to_string(done) + " von " + std::to_string(count) + " Bytes übertragen)";
+  throw EStreamError(Describe(what, name, code, where));
+}
+
+// For a seek the message gives the position asked for, since the pointer has not moved there.
+[[noreturn]] void FailSeek(const std::string& name, int64_t position, DWORD code) {
+  throw EStreamError(Describe("Fehler beim Positionieren in der Datei", name, code,
+                              " auf Position " + std::to_string(position)));
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& name, DWORD code) {
@@ -63,7 +95,7 @@
     // For example, 3 GiB is read as three calls of 1 GiB each.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
     if (!ReadFile(handle_, out + total, want, &got, nullptr))
-      Fail("Fehler beim Lesen der Datei", name_, GetLastError());
+      FailTransfer("Fehler beim Lesen der Datei", name_, handle_, total, count, GetLastError());
     // End of file: the return value is then less than count, and callers must check it.
     if (got == 0) break;
     total += got;
@@ -79,26 +111,31 @@
     const DWORD want = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
     // A write that reports success but moves nothing also fails here, since otherwise the loop
     // would never end.
-    if (!WriteFile(handle_, in + total, want, &done, nullptr) || done == 0)
-      Fail("Fehler beim Schreiben der Datei", name_, GetLastError());
+    const BOOL ok = WriteFile(handle_, in + total, want, &done, nullptr);
+    if (!ok || done == 0) {
+      // After a reported success the last error may be left over from some earlier call.
+      const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
+      FailTransfer("Fehler beim Schreiben der Datei", name_, handle_, total, count, code);
+    }
     total += done;
   }
 }
 
 int64_t FileStream::Position() const {
-  // A move of zero from the current position only reports where the pointer is.
-  LARGE_INTEGER zero{}, pos{};
-  if (!SetFilePointerEx(handle_, zero, &pos, FILE_CURRENT))
+  int64_t pos = 0;
+  if (!QueryPointer(handle_, pos))
     Fail("Fehler beim Positionieren in der Datei", name_, GetLastError());
-  return pos.QuadPart;
+  return pos;
 }
 
 void FileStream::Seek(int64_t position) {
+  // Negative positions are refused before the system is asked, so there is no last error to
+  // report and the fitting code is given here.
+  if (position < 0) FailSeek(name_, position, ERROR_NEGATIVE_SEEK);
   LARGE_INTEGER to{};
   to.QuadPart = position;
-  // Negative positions are refused before the system is asked.
-  if (position < 0 || !SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN))
-    Fail("Fehler beim Positionieren in der Datei", name_, GetLastError());
+  if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN))
+    FailSeek(name_, position, GetLastError());
 }
 
 int64_t FileStream::Size() const {
